The viewer dialog's tests do not cover an address that is replaced before the dialog is first shown. A caller may set one page, change its mind and only then open the viewer. We want a check that the dialog starts no web view while it waits, then shows the page that was set last and does not go to the earlier one. Otherwise a stale page could appear unnoticed.

The slot list has `viewableUrl` for translating an address, `viewerStartsWebViewOnFirstShow` for the lazy start of the web view, and `helpButtonOpensModalViewer` for the viewer behind the help button. None of them is about two addresses arriving before the first show. The header of `KVViewHtmlDialog` says that `setViewUrl` loads the address shortly after the call, and that the web view does not exist until the dialog has been shown. An address set early therefore has to be remembered, and a second one has to take its place. That is a small piece of state handling of its own, and it deserves a test of its own.

I add a separate slot instead of extending `viewerStartsWebViewOnFirstShow`. The situation depends on a dialog that has never been shown, so it needs a fresh `KVViewHtmlDialog`. A separate function also gives a failure a name that says what broke. Another data row for `viewableUrl` would not help, because `viewableUrl` is static and knows nothing about the order in which a dialog receives its addresses.

Both addresses point to real local pages, `news-earlier.html` with the text "earlier news" and `news-later.html` with the text "later news". If the earlier file did not exist, a viewer that wrongly tried it would end up on an error page, and the failure would be harder to read. With the earlier path set first and the later path second, `webView()` must still be null. After `show()`, the view's address must become the file URL of `news-later.html` and its text must become "later news". Today a viewer that kept the first address would go unnoticed, because no test is aimed at this case. With the new slot, it would show "earlier news" and fail the comparison.

The final page alone is not quite enough, because a viewer could load the earlier page briefly and then move on to the later one. I therefore attach a `QSignalSpy` to `urlChanged` as soon as the view exists, and afterwards check that no recorded address is the earlier file. The spy can only start after `show()` returns, so it relies on the load being deferred, as the header describes. I do not require a particular number of recorded changes, since the loading text may probably cause an address change as well, and that is not what this test is about.

Loading is asynchronous, so the address and the text are polled with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 15000 milliseconds each. The null check on `webView()` needs no polling, because it comes directly after the two `setViewUrl` calls. At the end the test clicks `btnClose` and checks that the dialog is hidden, so that it leaves no open window behind. The viewer itself needs no change: its header has a single stored address, `m_url`, and `onEnterUrl` takes no argument, so the last address set should be the one that is loaded.

@@ -77,6 +77,7 @@
     void viewableUrl_data();
     void viewableUrl();
     void viewerStartsWebViewOnFirstShow();
+    void viewerLoadsLastAddressSetBeforeShow();
 };
 
 void TestSmallWidgets::nestedWaitCursors()
@@ -277,5 +278,33 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// An address set before the first show has to wait for the web view. When a second one replaces it
+// in the meantime, the viewer must go to the second page without a detour over the first.
+void TestSmallWidgets::viewerLoadsLastAddressSetBeforeShow()
+{
+    // Both pages exist, so a viewer that took the wrong one would show its text.
+    const QString earlier = KVTest::appDir() + "news-earlier.html";
+    const QString later = KVTest::appDir() + "news-later.html";
+    writeFile(earlier, "<html><body>earlier news</body></html>");
+    writeFile(later, "<html><body>later news</body></html>");
+
+    KVViewHtmlDialog dialog;
+    dialog.setViewUrl(earlier);
+    dialog.setViewUrl(later);
+    QVERIFY(!dialog.webView());
+
+    dialog.show();
+    QVERIFY(dialog.webView());
+    // The load starts shortly after the show, so the spy sees every page the view goes to.
+    QSignalSpy urls(dialog.webView(), &QWebEngineView::urlChanged);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.webView()->url(), QUrl::fromLocalFile(later), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(pageText(dialog.webView()->page()), QString("later news"), 15000);
+    for (const QList<QVariant>& args : urls)
+        QVERIFY(args.at(0).toUrl() != QUrl::fromLocalFile(earlier));
+
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+}
+
 KV_TEST_MAIN(TestSmallWidgets)
 #include "tst_smallwidgets.moc"
